`setSkipTaskbar` and `applyFloatingHints` choose between writing properties and asking the window manager purely by whether the window is mapped. A minimised window is usually unmapped but still belongs to the window manager, so its hints are written into a property the window manager is not waiting to read. The call returns true, yet the taskbar entry may stay or come back on restore. Hints set on a minimised window should reach the window manager just as they do for a mapped one. Windows that have not been shown yet, and windows the program has hidden, should keep working as they do today.

Both calls pick their route from one value, `attributes->map_state`. When it equals `XCB_MAP_STATE_UNMAPPED`, the hints are written as properties of the window. For any other map state, they go to the window manager as client messages to the root. The test really stands in for another question, which is whether a window manager currently holds the window. The two questions have the same answer for a window that has never been shown and for one on the screen, but not for a minimised one.

ICCCM describes three states for a top-level window: withdrawn, normal and iconic. An iconic window is normally unmapped, yet the window manager still manages it and keeps its own record of the window's state. EWMH has a client write `_NET_WM_STATE` itself only before the window is taken up, and has it send a request afterwards. The present test therefore puts the iconic window on the wrong side of that line.

Take a window that the user has minimised and a call of `setSkipTaskbar` with `skip` true. The map state is `XCB_MAP_STATE_UNMAPPED`, so the present code enters the branch that reads the state list and puts it back with the skip states in it. No message goes to the root. The window manager probably does not act on a property changed by somebody else, and it may well write its own list over it when the window is restored. The caller still gets true.

This matters because the program calls `setSkipTaskbar` on its ordinary windows with its stealth setting, and ordinary windows are the ones a user minimises. A minimised window is also mostly present to the user as its taskbar entry, so this is the case where a lost request is most noticeable.

The server already holds the missing fact. A window manager that follows ICCCM writes a `WM_STATE` property on the windows it manages. The property's type is the atom `WM_STATE` itself, and its first 32-bit unit is the state, with 3 meaning iconic. I read that property along with the geometry and the attributes, and I treat an unmapped window as managed when it says iconic.

With the same minimised window, the new code sees an unmapped window whose `WM_STATE` starts with 3 and which Qt still counts as visible, so `managed` is true. The call then sends the message whose data is `kNetWmStateAdd`, the two skip atoms, `kSourceApplication` and 0, which is 1, the two atoms, 1 and 0. With `skip` false the first value is `kNetWmStateRemove`, which is 0. The window manager gets the same request it gets for a mapped window.

I considered asking Qt instead, through the minimised flag in the window's states. That flag is Qt's copy of what the window manager has told it, and it covers only minimising. Some window managers probably also unmap windows that sit on another desktop and mark them iconic, and such windows need the message route just as much. `WM_STATE` is the window manager's own statement, so it is the better source. `_NET_WM_STATE_HIDDEN` would be another candidate, but it lives in the very list that this code rewrites on the other route.

I count only the iconic value, not every state other than withdrawn. An unmapped window whose `WM_STATE` still reads normal is most likely one that has just been hidden, and whose withdrawal the window manager has not yet recorded. Its hints belong in the property, where they are read at the next mapping, and that is what happens to it today.

The same race exists for a minimised window that the program then hides. Its `WM_STATE` can still read iconic for a moment, although the request to withdraw it is already on its way. A client message sent after that would arrive for a window the window manager has let go of, and the hint would be lost. Qt's `isVisible()` settles this, since it stays true while a window is minimised and turns false as soon as the program hides it. I therefore require both conditions, and a hidden window keeps the property route.

A window that was never mapped has no `WM_STATE`. The property reply then has type none and format 0, so it does not count as iconic and the property route is taken as before. I also check the type, the format and that at least 4 bytes came back before reading the value, so a malformed property is treated like an absent one. A failed property reply is handled in the same way, and only missing geometry or attributes make the call return false, as they do now.

The two calls currently repeat the same pair of requests and the same test. Since both need the new rule, I put the queries and the decision in one helper, `standingOf`, which returns the root and whether the window is managed. Keeping two copies would invite them to drift apart on exactly this question. The third request goes out before the first reply is awaited, so the decision still costs a single round trip.

The atom list gains `WM_STATE`, at the end of both the enum and the array of names, because the two have to stay in the same order. `applyFloatingHints` refuses to send anything when any atom is missing, so it covers the new atom without further work. `setSkipTaskbar` names the atoms it depends on one by one, so its check has to include `WmState` as well. All the atoms are interned with creation allowed, so in practice this fails only when the connection itself does.

The two helper functions named after the map state would now mislead, since a minimised window is unmapped and still goes through the request route. I rename them to `setOnUnmanagedWindow` and `requestOnManagedWindow` and correct the comments that describe the old split. They are local helpers, so the public calls keep their names and signatures. The one difference a caller can notice is that a call on a minimised window no longer writes the property itself. The window manager updates it once it has handled the request, so code that reads the property back straight away has to allow for that delay.

A test should show a window, put it in the iconic state and watch the root from a second connection that selects substructure notification, because the messages are sent with that mask. It should expect the `_NET_WM_STATE` message with action 1 for `skip` true and action 0 for `skip` false, and the window's own property left alone by the call. Two more cases should pin the other route: a window not yet shown, and a window hidden through Qt while its `WM_STATE` still says 3. Both should get the property and no message.

@@ -2,9 +2,10 @@
  * Sets window-manager hints and server-side shapes on Qt windows through Qt's own xcb connection,
  * and reads back what the server knows of their sizes and frames. Every call first finds that
  * connection and gives up (false, 0 or nullopt) when the platform has none or no window is given.
- * State hints take one of two routes depending on the window's map state: before mapping they are
- * written as properties, and after mapping they are asked of the window manager by client messages
- * to the root. Most calls send all their requests before waiting on any reply, so the waits
+ * State hints take one of two routes depending on whether a window manager holds the window: while
+ * none does they are written as properties, and while one does (the window is mapped, or unmapped
+ * only because it is minimised) they are asked of the window manager by client messages to the root.
+ * Most calls send all their requests before waiting on any reply, so the waits
  * overlap. Three RAII helpers hold server resources or the server grab for their lifetime, and
  * only their constructors reach the server when there is a connection. Requests are flushed before
  * returning so that they take effect at once.
@@ -109,14 +110,16 @@
 
 // Indexes the atom arrays; AtomCount sizes them, and the order here must match the order of names
 // in internAtoms.
-enum Atom { State, StateAbove, StateSticky, StateSkipTaskbar, StateSkipPager, Desktop, AtomCount };
+// State is EWMH's list of hints; WmState is ICCCM's property, in which the window manager says
+// whether it holds the window as normal or as iconic.
+enum Atom { State, StateAbove, StateSticky, StateSkipTaskbar, StateSkipPager, Desktop, WmState, AtomCount };
 
 std::array<xcb_atom_t, AtomCount> internAtoms(xcb_connection_t* connection)
 {
     static constexpr std::array<const char*, AtomCount> names = {
         "_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR",
-        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP"};
-    // All six intern requests go out before any reply is awaited, so they cost one round trip.
+        "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_DESKTOP", "WM_STATE"};
+    // All seven intern requests go out before any reply is awaited, so they cost one round trip.
     std::array<xcb_intern_atom_cookie_t, AtomCount> cookies{};
     for (size_t i = 0; i < names.size(); ++i)
         cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
@@ -135,10 +138,58 @@
 constexpr uint32_t kNetWmStateAdd = 1;
 constexpr uint32_t kSourceApplication = 1;
 
-// Before mapping, the hints are properties of the window. Qt writes its own _NET_WM_STATE entries
-// (above, for the stays-on-top flag) when it maps the window and merges them with what is there.
-void setOnUnmappedWindow(xcb_connection_t* connection, xcb_window_t window,
-                         const std::array<xcb_atom_t, AtomCount>& atoms)
+// ICCCM's value in WM_STATE for a window that is managed but not shown, as while it is minimised.
+constexpr uint32_t kIconicState = 3;
+
+// Whether the reply to a request for WM_STATE says that the window is iconic.
+bool saysIconic(const xcb_get_property_reply_t* wmState, const std::array<xcb_atom_t, AtomCount>& atoms)
+{
+    // The property's type is the atom WM_STATE itself. A window no window manager has taken has no
+    // such property: its reply has type NONE and format 0.
+    if (!wmState || wmState->format != 32 || wmState->type != atoms[WmState])
+        return false;
+    if (xcb_get_property_value_length(wmState) < static_cast<int>(sizeof(uint32_t)))
+        return false;
+    // The first 32-bit unit is the state; the icon window that may follow is of no interest here.
+    return *static_cast<const uint32_t*>(xcb_get_property_value(wmState)) == kIconicState;
+}
+
+// What decides the route of a state hint.
+struct WindowStanding {
+    // The root window, where requests to the window manager go.
+    xcb_window_t root;
+    // Whether the window manager owns the window's state, so that it has to be asked for changes.
+    bool managed;
+};
+
+// Asks the server how `window`, whose X id is `id`, stands; nullopt when the server does not answer
+// for it.
+std::optional<WindowStanding> standingOf(xcb_connection_t* connection, const QWindow* window, xcb_window_t id,
+                                         const std::array<xcb_atom_t, AtomCount>& atoms)
+{
+    // All three requests go out before any reply is awaited, so they cost one round trip.
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto wmStateCookie = xcb_get_property(connection, 0, id, atoms[WmState], atoms[WmState], 0, 1);
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    XcbReply<xcb_get_property_reply_t> wmState(xcb_get_property_reply(connection, wmStateCookie, nullptr));
+    if (!geometry || !attributes)
+        return std::nullopt;
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        return WindowStanding{geometry->root, true};
+    // A minimised window is unmapped but still managed, and Qt still counts it as visible. One that
+    // Qt has hidden is being withdrawn, even while its WM_STATE still reads iconic: a message would
+    // come too late for it, and its properties are read when it is mapped again.
+    return WindowStanding{geometry->root, window->isVisible() && saysIconic(wmState.get(), atoms)};
+}
+
+// While no window manager holds the window, the hints are properties of it. Qt writes its own
+// _NET_WM_STATE entries (above, for the stays-on-top flag) when it maps the window and merges them
+// with what is there.
+void setOnUnmanagedWindow(xcb_connection_t* connection, xcb_window_t window,
+                          const std::array<xcb_atom_t, AtomCount>& atoms)
 {
     std::vector<xcb_atom_t> states;
     // The current list is read so entries already there, such as Qt's own, are kept; up to 1024
@@ -178,9 +229,10 @@
                    reinterpret_cast<const char*>(&event));
 }
 
-// Once mapped, the window manager owns the state: it is asked through client messages to the root.
-void requestOnMappedWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
-                           const std::array<xcb_atom_t, AtomCount>& atoms)
+// Once the window is mapped, and while it is minimised, the window manager owns the state: it is
+// asked through client messages to the root.
+void requestOnManagedWindow(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                            const std::array<xcb_atom_t, AtomCount>& atoms)
 {
     // One _NET_WM_STATE message carries at most two states (data[1] and data[2]), so the four
     // states take two messages; data[3] is the source.
@@ -212,20 +264,16 @@
             return false;
     }
 
-    const auto geometryCookie = xcb_get_geometry(connection, id);
-    const auto attributesCookie = xcb_get_window_attributes(connection, id);
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    if (!geometry || !attributes)
-        return false;
-
-    // The map state picks the route, and the root taken from the geometry reply is where the
-    // client messages go.
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
-        setOnUnmappedWindow(connection, id, atoms);
+    const auto standing = standingOf(connection, window, id, atoms);
+    if (!standing)
+        return false;
+
+    // A window manager that holds the window is asked; otherwise the hints wait in the window's
+    // properties until it is mapped.
+    if (standing->managed)
+        requestOnManagedWindow(connection, standing->root, id, atoms);
     else
-        requestOnMappedWindow(connection, geometry->root, id, atoms);
+        setOnUnmanagedWindow(connection, id, atoms);
     xcb_flush(connection);
     return true;
 }
@@ -237,18 +285,15 @@
         return false;
     const auto id = static_cast<xcb_window_t>(window->winId());
     const auto atoms = internAtoms(connection);
-    // Only the three atoms this call uses need to exist.
-    if (atoms[State] == XCB_ATOM_NONE || atoms[StateSkipTaskbar] == XCB_ATOM_NONE || atoms[StateSkipPager] == XCB_ATOM_NONE)
-        return false;
-    const auto geometryCookie = xcb_get_geometry(connection, id);
-    const auto attributesCookie = xcb_get_window_attributes(connection, id);
-    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
-    XcbReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    if (!geometry || !attributes)
-        return false;
-
-    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED) {
+    // Only the four atoms this call uses need to exist.
+    if (atoms[State] == XCB_ATOM_NONE || atoms[StateSkipTaskbar] == XCB_ATOM_NONE
+        || atoms[StateSkipPager] == XCB_ATOM_NONE || atoms[WmState] == XCB_ATOM_NONE)
+        return false;
+    const auto standing = standingOf(connection, window, id, atoms);
+    if (!standing)
+        return false;
+
+    if (!standing->managed) {
         std::vector<xcb_atom_t> states;
         const auto cookie = xcb_get_property(connection, 0, id, atoms[State], XCB_ATOM_ATOM, 0, 1024);
         XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
@@ -270,7 +315,7 @@
     } else {
         // EWMH's remove action.
         constexpr uint32_t kNetWmStateRemove = 0;
-        sendToRoot(connection, geometry->root, id, atoms[State],
+        sendToRoot(connection, standing->root, id, atoms[State],
                    {skip ? kNetWmStateAdd : kNetWmStateRemove, atoms[StateSkipTaskbar], atoms[StateSkipPager],
                     kSourceApplication, 0});
     }
